The bench prints where resident memory sits (heap, fonts, libraries, other) for the idle main window, but those rows show only the last run, while the peak rows beside them are medians. One odd final run can therefore mislead, and with no successful run they read as zero megabytes. For the 20-tab figure there is no such breakdown at all, so a rise there cannot be placed. Make the idle breakdown a median over the runs, shown as not measured when there were none, and give the 20-tab figure the same breakdown against the window without tabs.

The peak rows and the part rows of this bench are built on different footings. In the launch loop, `oursIdle` and `bareIdle` collect a peak from every run with `push_back`, but `oursRest` and `bareRest` are single `Breakdown` values that each run overwrites. When the rows are printed, the idle peak goes through `bench::printMedians`, whereas the four "memory at rest" rows pass whatever the last run left behind to `bench::printRow`.

A small example shows the effect. Suppose three runs put 40, 41 and 55 MB into the heap bucket, in that order. The present lines print 55 for "memory at rest: heap", although two of the three runs agree on about 40. With every run kept, the same row prints 41. With two runs of 40 and 44, the present lines print 44 and the median is 42, because `bench::median` averages the middle pair.

The other end of the range is a set of runs that all fail. Then `oursRest` keeps its default zeros and the rows claim that nothing is resident. `printMedians` already has an answer for an empty vector: it prints "not measured" and puts "NO" in the last column. That is a visible change, since these rows say "info" today, but a figure that was never taken should stand out. If only the bare window has no runs, its column becomes a dash instead of zero.

The second gap is in the tabs child. It reports `idle`, `tabs` and `held`, so the parent knows the peak before any send and the peak with the tabs open, and nothing about which kind of memory makes up the difference. Growth of the heap from the bodies and growth of mapped fonts from showing the responses call for different work, and a single peak cannot tell them apart.

The classification already exists in `residentBreakdown`, which takes a pid, so the child can call it on itself. Having the parent read the child's map from outside would need a pause in the child and a signal in each direction, at two moments. The result line on standard output is already the channel between them, so I extend that line.

Reading one's own map has a catch. `residentBreakdown` loads the whole text with `readAll` and splits it into a list of lines, which is harmless when the process being read is another one. In the child, that text and that list would sit in the very heap being reported. I therefore read the file one line at a time and stop at the first empty result, which is how Qt advises reading files under /proc, whose size is reported as zero. Each line is trimmed before it is examined, so the test on its last character still sees the text without the newline.

For the same reason the order of the two readings matters at the end of the child. The peak is taken first and the parts second, so that whatever the breakdown allocates cannot raise the final peak. At the idle point the order is the same, and the little memory the first breakdown uses is released before the twenty tabs are filled, so it should not matter to the later peak.

The four part names would now be needed in several places: printing the rows, writing the child's result and reading it back. I prefer one table, `kParts`, that pairs each name with a pointer to the member of `Breakdown`. The order of the table is then both the row order and the order of the numbers in the result line, so the writer and the reader cannot drift apart. Spelling out the rows as a list of `std::tuple` a second time would work, but a fifth bucket would then have to be added in every list by hand.

On the wire, each breakdown is one word of comma-separated numbers with two decimals. For a heap of 180.25, fonts of 3.5, libraries of 60 and other of 7.1 the word is "180.25,3.50,60.00,7.10". It contains neither a space nor an equals sign, so the existing splitting into pairs on spaces and then on "=" keeps working. The three present keys stay as they are, and `idleParts` and `tabsParts` follow them. Writer and reader are the same executable, so no older format has to be understood.

The parent's handling of the child is already a long stretch inside `main`: start the process, wait, check the exit, find "RESULT ", split the pairs and push the figures. Two more figures would make it longer, so I move that work into `runTabsChild`, which returns a `TabsRun` or nothing. The time limit of 180 seconds, the "tabs run failed" message and the silent skip when no result line is found are carried over unchanged. The loop then only files the figures of a run that succeeded.

One consequence of medians has to be understood by whoever reads the table. Each part is ranked on its own, so the four medians may come from different runs and need not add up to the total of any single run. The parts also describe what is resident at that moment, while the row above them is a peak, so even in one run their sum can be lower than the peak. I consider that acceptable for informative rows, and the comment at the top says what the parts are.

An alternative would be to choose the run whose peak is the median and print that run's breakdown, which would keep the parts consistent with each other. It needs a rule for an even number of runs, however, and a single odd bucket in that run would still show through. Per-part medians match how the other figures are treated and reuse `printMedians` without any change to it.

The new rows get no goal. The tabs peak row keeps its own yardstick of 60 plus 1.5 times `kTabs`, and splitting that number between heap and libraries would be invention. The peer is the child's own breakdown before any send, labelled "same, no tabs" like the peak row, so the ratio column shows directly which part grew. The labels of the four existing rows keep their text, in case something matches on them.

A check should pin down three things. Writing a `Breakdown` to a word and reading it back should give the same four numbers to two decimals, each in its own member. `printParts` given heaps of 40, 41 and 55 should show 41, and given no runs it should show "not measured". Finally, a run of the bench itself should print four rows under the tabs figure, where I would expect the heap row to account for most of the growth, since the child holds about twenty megabytes of bodies.

@@ -15,6 +15,10 @@
 //   memory, tabs    the real main window built offscreen in a child process, 20 tabs each
 //                   holding a 1 MB JSON response from a loopback server, every tab shown
 //                   once; its peak resident set, against the same window before any send.
+//   memory, parts   for both memory figures, where the resident memory is at that moment
+//                   (heap, fonts, libraries, other; from /proc/<pid>/smaps). Each part is
+//                   the median over the runs on its own, so the parts need not add up to
+//                   the peak.
 //
 // Usage: bench_window [runs]    (default 5)
 #include "providers/request_provider.h"
@@ -40,7 +44,6 @@
 #include <memory>
 #include <optional>
 #include <thread>
-#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -190,12 +193,57 @@
     double other = 0;      // everything else (shared memory, stacks, data files)
 };
 
+// The parts by name, in the order they are printed and handed over by the tabs child.
+struct Part {
+    const char* name;
+    double Breakdown::*value;
+};
+constexpr Part kParts[] = {{"heap", &Breakdown::heap},
+                           {"fonts", &Breakdown::fonts},
+                           {"libraries", &Breakdown::libraries},
+                           {"other", &Breakdown::other}};
+
+// One word for the tabs child's result line: the parts in kParts' order, comma-separated.
+QByteArray partsToWord(const Breakdown& parts) {
+    QByteArray word;
+    for (const Part& part : kParts) {
+        if (!word.isEmpty()) word += ',';
+        word += QByteArray::number(parts.*part.value, 'f', 2);
+    }
+    return word;
+}
+
+Breakdown partsFromWord(const QByteArray& word) {
+    const QList<QByteArray> figures = word.split(',');
+    Breakdown parts;
+    qsizetype at = 0;
+    for (const Part& part : kParts) parts.*part.value = figures.value(at++).toDouble();
+    return parts;
+}
+
+// One row per part, each the median over the runs; informative, so without a goal.
+void printParts(const QByteArray& figure, const std::vector<Breakdown>& ours,
+                const std::vector<Breakdown>& peer, const QByteArray& peerName) {
+    const auto values = [](const std::vector<Breakdown>& runs, const Part& part) {
+        std::vector<double> out;
+        for (const Breakdown& run : runs) out.push_back(run.*part.value);
+        return out;
+    };
+    for (const Part& part : kParts)
+        bench::printMedians(figure + part.name, values(ours, part), values(peer, part), "MB",
+                            std::nullopt, peerName);
+}
+
 Breakdown residentBreakdown(qint64 pid) {
     Breakdown out;
     QFile smaps(u"/proc/%1/smaps"_s.arg(pid));
     if (!smaps.open(QIODevice::ReadOnly)) return out;
     double* bucket = &out.other;
-    for (const QByteArray& line : smaps.readAll().split('\n')) {
+    // Line by line: the tabs child reads its own map, and the whole text held at once would
+    // count into the heap it reports.
+    QByteArray raw;
+    while (!(raw = smaps.readLine()).isEmpty()) {
+        const QByteArray line = raw.trimmed();
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() >= 5 && fields[0].contains('-') && !line.endsWith(':')) {
             // A mapping's header: address range, perms, offset, device, inode[, path].
@@ -310,6 +358,7 @@
     wait.start();
     while (wait.elapsed() < 1500) QApplication::processEvents(QEventLoop::AllEvents, 50);
     const double idle = bench::peakMemoryMb(QCoreApplication::applicationPid());
+    const Breakdown idleParts = residentBreakdown(QCoreApplication::applicationPid());
 
     RequestProvider& provider = root.requestProvider();
     for (int i = 1; i < kTabs; ++i) provider.addNewTab();
@@ -337,9 +386,46 @@
         wait.start();
         while (wait.elapsed() < 150) QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    std::printf("RESULT idle=%.2f tabs=%.2f held=%lld\n", idle,
-                bench::peakMemoryMb(QCoreApplication::applicationPid()), held);
+    // The peak before the parts: reading the parts takes some of this process's memory.
+    const double peak = bench::peakMemoryMb(QCoreApplication::applicationPid());
+    const Breakdown tabsParts = residentBreakdown(QCoreApplication::applicationPid());
+    std::printf("RESULT idle=%.2f tabs=%.2f held=%lld idleParts=%s tabsParts=%s\n", idle, peak,
+                held, partsToWord(idleParts).constData(), partsToWord(tabsParts).constData());
     return 0;
+}
+
+// What one tabs child reported: before any send, and with every tab's response shown.
+struct TabsRun {
+    double idleMb = 0;
+    double tabsMb = 0;
+    double heldMb = 0;
+    Breakdown idleParts;
+    Breakdown tabsParts;
+};
+
+// Runs the tabs child against `url`; nullopt when it failed or gave no result.
+std::optional<TabsRun> runTabsChild(const QString& url) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {u"--tabs-child"_s, url});
+    if (!child.waitForFinished(180'000) || child.exitCode() != 0) {
+        std::printf("tabs run failed\n");
+        return std::nullopt;
+    }
+    const QByteArray out = child.readAllStandardOutput();
+    const qsizetype at = out.indexOf("RESULT ");
+    if (at < 0) return std::nullopt;
+    TabsRun run;
+    for (const QByteArray& pair : out.mid(at + 7).trimmed().split(' ')) {
+        const QList<QByteArray> kv = pair.split('=');
+        if (kv.size() != 2) continue;
+        if (kv[0] == "idle") run.idleMb = kv[1].toDouble();
+        if (kv[0] == "tabs") run.tabsMb = kv[1].toDouble();
+        if (kv[0] == "held") run.heldMb = kv[1].toDouble() / 1048576.0;
+        if (kv[0] == "idleParts") run.idleParts = partsFromWord(kv[1]);
+        if (kv[0] == "tabsParts") run.tabsParts = partsFromWord(kv[1]);
+    }
+    return run;
 }
 
 }  // namespace
@@ -356,7 +442,7 @@
         qFatal("build brindlewick-api-editor and bare_window first");
 
     std::vector<double> oursLaunch, bareLaunch, oursIdle, bareIdle, oursMapped, bareMapped;
-    Breakdown oursRest, bareRest;
+    std::vector<Breakdown> oursRest, bareRest, tabsIdleParts, tabsParts;
     QSize handedOver;
     {
         VirtualScreen screen;
@@ -370,7 +456,7 @@
                 oursLaunch.push_back(run->paintedMs);
                 oursMapped.push_back(run->mappedMs);
                 oursIdle.push_back(run->peakMb);
-                oursRest = run->atRest;
+                oursRest.push_back(run->atRest);
                 handedOver = run->windowAtEnd;
             }
             if (const auto run = launch(watch, screen.display(), bare, {}, 1000)) {
@@ -380,7 +466,7 @@
             if (const auto run =
                     launch(watch, screen.display(), bare, {u"1280"_s, u"800"_s}, 3000)) {
                 bareIdle.push_back(run->peakMb);
-                bareRest = run->atRest;
+                bareRest.push_back(run->atRest);
             }
         }
     }
@@ -394,23 +480,12 @@
                     [megabyte](const RecordedRequest&) { return Reply::json(200, megabyte); });
         });
         for (int i = 0; i < std::max(1, runs / 2); ++i) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {u"--tabs-child"_s, server.url("/megabyte")});
-            if (!child.waitForFinished(180'000) || child.exitCode() != 0) {
-                std::printf("tabs run failed\n");
-                continue;
-            }
-            const QByteArray out = child.readAllStandardOutput();
-            const qsizetype at = out.indexOf("RESULT ");
-            if (at < 0) continue;
-            for (const QByteArray& pair : out.mid(at + 7).trimmed().split(' ')) {
-                const QList<QByteArray> kv = pair.split('=');
-                if (kv.size() != 2) continue;
-                if (kv[0] == "idle") tabsIdle.push_back(kv[1].toDouble());
-                if (kv[0] == "tabs") tabsPeak.push_back(kv[1].toDouble());
-                if (kv[0] == "held") heldMb = kv[1].toDouble() / 1048576.0;
+            if (const auto run = runTabsChild(server.url("/megabyte"))) {
+                tabsIdle.push_back(run->idleMb);
+                tabsPeak.push_back(run->tabsMb);
+                tabsIdleParts.push_back(run->idleParts);
+                tabsParts.push_back(run->tabsParts);
+                heldMb = run->heldMb;
             }
         }
     }
@@ -428,16 +503,12 @@
                         1.25 * bench::median(bareLaunch), "bare window");
     bench::printMedians("memory: main window shown, idle", oursIdle, bareIdle, "MB",
                         1.5 * bench::median(bareIdle), "bare window");
-    for (const auto& [name, ours, bare] :
-         {std::tuple{"memory at rest: heap", oursRest.heap, bareRest.heap},
-          std::tuple{"memory at rest: fonts", oursRest.fonts, bareRest.fonts},
-          std::tuple{"memory at rest: libraries", oursRest.libraries, bareRest.libraries},
-          std::tuple{"memory at rest: other", oursRest.other, bareRest.other}})
-        bench::printRow(name, ours, bare, "MB", std::nullopt, "bare window");
+    printParts("memory at rest: ", oursRest, bareRest, "bare window");
     // No goal was set for this one; the one for large responses (1.5 x the bodies + 40 MB)
     // on top of the idle window's own goal is the yardstick.
     bench::printMedians("memory: 20 tabs x 1 MB response (offscreen)", tabsPeak, tabsIdle, "MB",
                         60 + 1.5 * kTabs, "same, no tabs");
+    printParts("memory with 20 tabs: ", tabsParts, tabsIdleParts, "same, no tabs");
     std::printf(
         "\ndetails: window mapped after %.1f ms (bare %.1f ms); window after the hand-over "
         "%dx%d;\n",
